The drawing tests for the clue picture and the suspect card look at only a few sampled pixels. A picture drawn too tall, or a stray sliver beside the turning card, could pass unnoticed. The tests should establish the exact outline of the picture at the moments they already visit, with the rest of the screen left black. For the shrinking portrait it is enough to check its width and compare a square card with the clue. Please also cover a different clue point and button position, and pictures drawn after the animation has really been played by updates.

The drawing checks for the clue and the suspect card all follow one pattern. They put a value into mClueFlight or mSuspectFlip, call Draw, and then read a handful of pixels from a 1280 x 800 black target. That shows that something of the right colour is roughly in the right place. It says little about where the picture stops, and the end position and size are what these animations are about.

The clue at mClueFlight 2 shows the gap well. The present lines want the clue colour at (295, 595) and (304, 604), and black at (305, 600). If the picture came out 10 wide and 20 high, starting at the same top edge, both corner samples would still be green and (305, 600) would still be black. All three expectations would pass on a picture of the wrong shape.

The zero-width moment of the card has a similar hole. At mSuspectFlip 1.5 the loop reads row 320 from x 560 up to 720 in steps of 4. A one-pixel line at x 639 falls between the samples at 636 and 640, so the loop would accept it, although the card is supposed to have vanished there. Anything drawn above or below that row is not looked at either.

What I want is one check that describes the whole drawing: a rectangle in one colour, and black everywhere else. I put it in the fixture as Shows, next to Pixel, because it needs the target picture. It walks the full target, compares pixels inside the rectangle through DiaryTest::Near, and requires pixels outside to equal kEmpty exactly. The tolerance therefore stays where the present checks have it, and so does the exact comparison for untouched pixels.

With that, the clue at mClueFlight 2 becomes Shows(295, 595, 10, 10, kClue). The 10 x 20 picture from before now fails at (295, 605), the first green pixel met outside the rectangle, and the message names that point. At mSuspectFlip 1.5 the expectation becomes a rectangle of width 0, which has no inside, so the whole target must be black. The stray line at x 639 then fails as well.

The rectangles come straight from the samples that are already there. Corners at 590 and 689 give a width of 100, and 343 to 397 gives 55, which agrees with the comment about 55 % around (370, 535). For the card, top is 320 - 75 and the sampled bottom row is top + 149, so the height is 150. Each sampled point that gives way to a rectangle lies either inside it or outside it, so the new expectation still covers it and no check is lost.

I considered adding more sample points instead, for instance one on each side of every picture. That would lengthen each block, and it would still depend on guessing where an error might show. A bounding box of the non-black pixels would be more compact, but it would miss a hole or a wrong colour inside the picture. Reading the full target is about a million pixels per drawing, which is cheap enough for a few drawings per test.

The faded back needs a colour that now appears in more than one test, so the blended value moves to a constant beside the other colours. It keeps the arithmetic of the present expectation: each channel of kBack times 127 / 255 on black. Near still absorbs a small rounding difference, and the drawing at mSuspectFlip 2.75 must now show that colour over the full 100 x 150 area.

The portrait on its way to the button is the awkward case. At mSuspectFlip 0.5 a height of 150 at 55 % is 82.5, and I do not want a test to decide which way half a pixel goes. For that picture I keep the check of the centre and add the left and right edges on row 535: 343 and 397 are coloured, 342 and 398 are black. These are the horizontal limits of the clue at the same stage, which fits the comment that the portrait shrinks like the clue.

To cover the height without that rounding question, a separate test uses a square card of 100 x 100. At mSuspectFlip 1 and 0.5 it must have the outlines the clue has at mClueFlight 1 and 0.5. Both faces are replaced, so the card stays consistent whichever face its size is probably taken from.

The current clue drawing also uses only one return point, (300, 600), and half way it heads for a button at (100, 750). Code that ignored either position and happened to hold these numbers would pass. A new test puts the clue's point at (900, 200) and the button at (900, 700). The start must then be 10 x 10 from (895, 195), the middle must be unchanged, and half way out the centre is (770, 510), which gives a 55 x 55 square from (743, 483).

The remaining gap is that these drawings start from values set by hand. Two further tests let UpdateClueAndSuspect produce the values and draw after it, with steps of an eighth of a second. That step is exactly representable in a float, so comparing mClueFlight with 1 or 0.5 is safe. Eight updates bring the clue from 2 to 1, sixteen more are exactly 2 s of rest, and four more end the rest and reach 0.5, because the update that ends the rest already moves the picture.

The card goes the same way: two updates from 3 to 2.75 for the fading back, ten to 1.5 where nothing may show, two to 1.25 and two to 1 for the portrait. Twenty more cover the rest and half the way out. I stop both played tests before the value reaches 0. The pictures belong to the test, and I would have to check first whether the screen releases its pointers when a flight ends.

I leave the inward flight between 2 and 1 without a drawn midpoint, since nothing in these expectations fixes its path and I would only be guessing at it. Everything else I expect follows from positions, sizes and durations that the tests already state. Only the tests change, so the game itself behaves exactly as before.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kBack = 0xFF2020C0;
 constexpr std::uint32_t kClue = 0xFF20A020;
 constexpr std::uint32_t kEmpty = 0xFF000000;
+// The card's back half transparent on black.
+constexpr std::uint32_t kBackFading =
+    0xFF000000u | (0x20 * 127 / 255) << 16 | (0x20 * 127 / 255) << 8 | 0xC0 * 127 / 255;
 
 // A game screen on the wide screen with a diary button at (100, 750), a tip banner and a
 // 1280 x 800 picture to draw into.
@@ -57,6 +60,29 @@
         screen.DrawClueAndSuspect(&g);
     }
     std::uint32_t Pixel(int x, int y) const { return target->GetBits()[y * 1280 + x]; }
+    // The last drawing is this rectangle in the colour and nothing else; a rectangle without
+    // width wants the whole picture black.
+    ::testing::AssertionResult Shows(int left, int top, int width, int height, std::uint32_t colour) const
+    {
+        for (int y = 0; y < 800; ++y)
+        {
+            for (int x = 0; x < 1280; ++x)
+            {
+                const std::uint32_t pixel = Pixel(x, y);
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                {
+                    const ::testing::AssertionResult match = DiaryTest::Near(pixel, colour);
+                    if (!match)
+                        return ::testing::AssertionFailure()
+                               << "inside, at (" << x << ", " << y << "): " << match.message();
+                }
+                else if (pixel != kEmpty)
+                    return ::testing::AssertionFailure()
+                           << "drawn outside, at (" << x << ", " << y << "): " << pixel;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     DiaryApp app;
     DiaryTest::AppServices services{&app};
@@ -153,23 +179,16 @@
     p.screen.mClueFlight = 2;
     p.Draw();
     // 10 %: 10 x 10 around the point.
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(295, 595), kClue));
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(304, 604), kClue));
-    EXPECT_EQ(p.Pixel(305, 600), kEmpty);
+    EXPECT_TRUE(p.Shows(295, 595, 10, 10, kClue));
 
     p.screen.mClueFlight = 1;
     p.Draw();
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(590, 270), kClue));
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(689, 369), kClue));
-    EXPECT_EQ(p.Pixel(690, 320), kEmpty);
+    EXPECT_TRUE(p.Shows(590, 270, 100, 100, kClue));
 
     // Half way to the button: centre (370, 535) at 55 %.
     p.screen.mClueFlight = 0.5f;
     p.Draw();
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(343, 508), kClue));
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(397, 562), kClue));
-    EXPECT_EQ(p.Pixel(342, 535), kEmpty);
-    EXPECT_EQ(p.Pixel(398, 535), kEmpty);
+    EXPECT_TRUE(p.Shows(343, 508, 55, 55, kClue));
 }
 
 TEST(DiaryClueCard, CardTurnsThroughZeroWidth)
@@ -181,32 +200,119 @@
 
     p.screen.mSuspectFlip = 1.5f;
     p.Draw();
-    for (int x = 560; x < 720; x += 4)
-        ASSERT_EQ(p.Pixel(x, 320), kEmpty) << x;
+    EXPECT_TRUE(p.Shows(640, top, 0, 150, kFront));
 
     // Half turned: 50 pixels wide around the middle.
     p.screen.mSuspectFlip = 1.25f;
     p.Draw();
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(615, top), kFront));
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(664, top + 149), kFront));
-    EXPECT_EQ(p.Pixel(614, 320), kEmpty);
-    EXPECT_EQ(p.Pixel(665, 320), kEmpty);
+    EXPECT_TRUE(p.Shows(615, top, 50, 150, kFront));
 
     p.screen.mSuspectFlip = 1.75f;
     p.Draw();
-    EXPECT_TRUE(DiaryTest::Near(p.Pixel(640, 320), kBack));
-    EXPECT_EQ(p.Pixel(614, 320), kEmpty);
+    EXPECT_TRUE(p.Shows(615, top, 50, 150, kBack));
 
     // Fading in: the back at full width, half transparent.
     p.screen.mSuspectFlip = 2.75f;
     p.Draw();
-    const std::uint32_t faded = p.Pixel(600, 320);
-    EXPECT_TRUE(DiaryTest::Near(faded, 0xFF000000u | (0x20 * 127 / 255) << 16 | (0x20 * 127 / 255) << 8 |
-                                           0xC0 * 127 / 255));
-    EXPECT_EQ(p.Pixel(589, 320), kEmpty);
+    EXPECT_TRUE(p.Shows(590, top, 100, 150, kBackFading));
 
     // On the way out the portrait shrinks into the button like the clue.
     p.screen.mSuspectFlip = 0.5f;
     p.Draw();
     EXPECT_TRUE(DiaryTest::Near(p.Pixel(370, 535), kFront));
-}
+    EXPECT_TRUE(DiaryTest::Near(p.Pixel(343, 535), kFront));
+    EXPECT_TRUE(DiaryTest::Near(p.Pixel(397, 535), kFront));
+    EXPECT_EQ(p.Pixel(342, 535), kEmpty);
+    EXPECT_EQ(p.Pixel(398, 535), kEmpty);
+}
+
+TEST(DiaryClueCard, ASquarePortraitLeavesWithTheOutlineOfTheClue)
+{
+    Presentation p;
+    p.front = FilledImage(100, 100, kFront);
+    p.back = FilledImage(100, 100, kBack);
+    p.screen.mSuspectFront = p.front.get();
+    p.screen.mSuspectBack = p.back.get();
+
+    p.screen.mSuspectFlip = 1;
+    p.Draw();
+    EXPECT_TRUE(p.Shows(590, 270, 100, 100, kFront));
+
+    p.screen.mSuspectFlip = 0.5f;
+    p.Draw();
+    EXPECT_TRUE(p.Shows(343, 508, 55, 55, kFront));
+}
+
+TEST(DiaryClueCard, ClueFlightFollowsItsPointAndTheButton)
+{
+    Presentation p;
+    p.screen.mCluePicture = p.clue.get();
+    p.screen.mClueReturnX = 900;
+    p.screen.mClueReturnY = 200;
+    p.button.mX = 900;
+    p.button.mY = 700;
+
+    p.screen.mClueFlight = 2;
+    p.Draw();
+    EXPECT_TRUE(p.Shows(895, 195, 10, 10, kClue));
+
+    // The resting place depends on neither.
+    p.screen.mClueFlight = 1;
+    p.Draw();
+    EXPECT_TRUE(p.Shows(590, 270, 100, 100, kClue));
+
+    // Half way to the button: centre (770, 510) at 55 %.
+    p.screen.mClueFlight = 0.5f;
+    p.Draw();
+    EXPECT_TRUE(p.Shows(743, 483, 55, 55, kClue));
+}
+
+TEST(DiaryClueCard, APlayedClueIsDrawnAtEachStage)
+{
+    Presentation p;
+    p.screen.mCluePicture = p.clue.get();
+    p.screen.mClueFlight = 2;
+    p.Advance(8, 0.125f);
+    ASSERT_EQ(p.screen.mClueFlight, 1);
+    p.Draw();
+    EXPECT_TRUE(p.Shows(590, 270, 100, 100, kClue));
+    // It has not moved after exactly 2 s of rest.
+    p.Advance(16, 0.125f);
+    ASSERT_TRUE(p.screen.mClueClickPending);
+    p.Draw();
+    EXPECT_TRUE(p.Shows(590, 270, 100, 100, kClue));
+    // The update that ends the rest is the first of four to half way.
+    p.Advance(4, 0.125f);
+    ASSERT_EQ(p.screen.mClueFlight, 0.5f);
+    p.Draw();
+    EXPECT_TRUE(p.Shows(343, 508, 55, 55, kClue));
+}
+
+TEST(DiaryClueCard, APlayedCardIsDrawnAtEachStage)
+{
+    Presentation p;
+    p.screen.mSuspectFront = p.front.get();
+    p.screen.mSuspectBack = p.back.get();
+    p.screen.mSuspectName = "PERSON2";
+    p.screen.mSuspectFlip = 3;
+    const int top = 320 - 75;
+
+    p.Advance(2, 0.125f);
+    p.Draw();
+    EXPECT_TRUE(p.Shows(590, top, 100, 150, kBackFading));
+    p.Advance(10, 0.125f);
+    p.Draw();
+    EXPECT_TRUE(p.Shows(640, top, 0, 150, kBack));
+    p.Advance(2, 0.125f);
+    p.Draw();
+    EXPECT_TRUE(p.Shows(615, top, 50, 150, kFront));
+    p.Advance(2, 0.125f);
+    ASSERT_TRUE(p.screen.mSuspectClickPending);
+    p.Draw();
+    EXPECT_TRUE(p.Shows(590, top, 100, 150, kFront));
+    // 2 s of rest, then half way to the button.
+    p.Advance(20, 0.125f);
+    ASSERT_EQ(p.screen.mSuspectFlip, 0.5f);
+    p.Draw();
+    EXPECT_TRUE(DiaryTest::Near(p.Pixel(370, 535), kFront));
+}
